The generated-audio test for the MPEG facts handles a constant and a variable bit rate file in one loop, then compares the file name inside that loop to decide which checks apply. The song checks also repeat the same two-part failure text. This makes it hard to see what is expected of each encoding, and a new check in that loop can easily lose its context. Please restructure the test so that the expectations of each encoding read straight through, and each failing song check still names the audio file and the tag case. Every existing check must stay.

The test loops over the two names constant.mp3 and variable.mp3, reads each file alone into bare, and then compares a tagged song against bare for each entry in cases. The part in between does not suit a loop. It builds a std::string from name and compares it with "constant.mp3", then either checks the bit rate and length or looks for the Xing header. Two different sets of expectations share one body, and a string comparison separates them.

The context of a failure is also written by hand. The three song expectations each end in the same stream of name, a comma and c.name. An expectation added there without that suffix would fail without saying which of the eight combinations of audio and tag it belongs to. SCOPED_TRACE serves exactly this purpose: one trace at the top of the case loop covers every expectation below it, so the suffixes can go.

For the branch, I keep the shared part shared and write the differing parts out in sequence. A local lambda, expectSameFactsBehindTags, takes the file name and the control that has read the audio alone, and runs the case loop. The test body then reads the constant file, states its frequency, bit rate and length, and calls the lambda. After that it does the same for the variable file with its frequency and Xing checks. Nothing has to ask which file it is dealing with.

I considered a table of encodings with expected values instead. The two files are not checked for the same things, though: one has an exact bit rate and length, the other a marker at bytes 36 to 39. Such a table would need empty columns and conditions that skip them, which is the same branch in another form. Two separate tests would also work, but both would need the generated tone and the case table, so a fixture would have to carry that setup. A lambda captures dir and cases where they already stand, and the test keeps its structure as a single test.

The bool record in Case is a smaller detour of the same kind. It selects between the local record bytes and an empty Bytes when the song is assembled, and serves as the expected value of TAGv1Exists. If Case holds the bytes themselves, the song is simply c.tag, audio and c.record, and the expectation for TAGv1Exists becomes !c.record.empty(). For "a 5 KB tag, no record" the flag is false today, so Bytes{} is appended and TAGv1Exists is expected to be false. With the new table the member is {}, the same empty bytes are appended, and the expected value is still false. For "a 300 KB tag" the record is appended and true is expected, both before and after.

The failure text keeps its content. If Mp3FileSizeInBytes were wrong for the constant file in the case "a 5 KB tag", the message today ends with "constant.mp3, a 5 KB tag". In the new form the trace attached to the failure carries that same text. The frequency assertion no longer streams the name, but its expression is constant.Mp3Frequency or variable.Mp3Frequency, so the encoding is still clear from the message.

Fatal assertions need some care, because an ASSERT inside a lambda returns only from the lambda. The lambda therefore contains only EXPECT checks, and the ASSERT lines stay in the test body, where they end the test as they do now. The order also stays: the constant file goes through all its tag cases before the variable file is read, so a wrong frequency in the variable file does not hide the results for the constant one. The one extra cost is that variable.mp3 is loaded twice, once for the Xing check and once in the lambda, which does not matter for ten seconds of audio.

Since this changes only how the test is organised, no further test is needed. What must hold is that both files still meet all four tag cases, and that the facts, the file size and the presence of the record are still checked for each of them. The exact values "44100 Hz", "320" and "10" must stay as well, because they keep the comparison with the bare audio from passing on two equally wrong readings.

@@ -36,36 +36,43 @@
   struct Case {
     const char* name;
     Bytes tag;
-    bool record;
+    Bytes record;  // empty: the song ends with the audio
   };
   const Case cases[] = {
-      {"a 5 KB tag", tagWithFalseSync(5 * 1024), true},
-      {"a 5 KB tag, no record", tagWithFalseSync(5 * 1024), false},
-      {"a 300 KB tag", tagWithFalseSync(300 * 1024), true},
-      {"a 300 KB tag of version 2", tagWithFalseSync(300 * 1024, 2), true},
+      {"a 5 KB tag", tagWithFalseSync(5 * 1024), record},
+      {"a 5 KB tag, no record", tagWithFalseSync(5 * 1024), {}},
+      {"a 300 KB tag", tagWithFalseSync(300 * 1024), record},
+      {"a 300 KB tag of version 2", tagWithFalseSync(300 * 1024, 2), record},
   };
-  for (const char* name : {"constant.mp3", "variable.mp3"}) {
+  // Expects behind each tag the facts that `bare` has read from the audio alone.
+  const auto expectSameFactsBehindTags = [&](const char* name, const RE3& bare) {
     const Bytes audio = readFile(dir.file(name));
-    RE3 bare;
-    bare.ReadRE3(dir.file(name));
-    ASSERT_EQ(bare.Mp3Frequency, "44100 Hz") << name;
-    if (std::string(name) == "constant.mp3") {
-      EXPECT_EQ(bare.Mp3Bitrate, "320");
-      EXPECT_EQ(bare.Mp3FileLenghtInSeconds, "10");
-    } else {
-      // Length and average bit rate come from the frame count of lame's Xing header.
-      ASSERT_EQ(std::string(audio.begin() + 36, audio.begin() + 40), "Xing");
-    }
     for (const Case& c : cases) {
-      const Bytes song = concat({c.tag, audio, c.record ? record : Bytes{}});
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      const Bytes song = concat({c.tag, audio, c.record});
       writeFile(dir.file("song.mp3"), song);
       RE3 control;
       control.ReadRE3(dir.file("song.mp3"));
-      for (auto text : kMpegTexts) EXPECT_EQ(control.*text, bare.*text) << name << ", " << c.name;
-      EXPECT_EQ(control.Mp3FileSizeInBytes, static_cast<int32_t>(song.size())) << name << ", " << c.name;
-      EXPECT_EQ(control.TAGv1Exists, c.record) << name << ", " << c.name;
+      for (auto text : kMpegTexts) EXPECT_EQ(control.*text, bare.*text);
+      EXPECT_EQ(control.Mp3FileSizeInBytes, static_cast<int32_t>(song.size()));
+      EXPECT_EQ(control.TAGv1Exists, !c.record.empty());
     }
-  }
+  };
+
+  RE3 constant;
+  constant.ReadRE3(dir.file("constant.mp3"));
+  ASSERT_EQ(constant.Mp3Frequency, "44100 Hz");
+  EXPECT_EQ(constant.Mp3Bitrate, "320");
+  EXPECT_EQ(constant.Mp3FileLenghtInSeconds, "10");
+  expectSameFactsBehindTags("constant.mp3", constant);
+
+  RE3 variable;
+  variable.ReadRE3(dir.file("variable.mp3"));
+  ASSERT_EQ(variable.Mp3Frequency, "44100 Hz");
+  // Length and average bit rate come from the frame count of lame's Xing header.
+  const Bytes audio = readFile(dir.file("variable.mp3"));
+  ASSERT_EQ(std::string(audio.begin() + 36, audio.begin() + 40), "Xing");
+  expectSameFactsBehindTags("variable.mp3", variable);
 }
 
 }  // namespace
